Sealing, opening and random-byte generation all stop at `INT_MAX` bytes, a limit that comes from OpenSSL's length type and not from the algorithms. The two AES-256-GCM directions also disagree: opening counts the tag towards the limit, so a plaintext just under it can be sealed but the result is refused on opening. Please let `random_bytes`, `aes_256_gcm_seal` and `aes_256_gcm_open` handle larger buffers, with AES-GCM bounded by its own per-nonce maximum, counted without the tag in both directions. Results for sizes that work today, the sealed layout and the error messages should stay as they are.

The limit has one cause in all three functions. `RAND_bytes` and the EVP update calls take their length as an `int`, while the data here is measured in `std::size_t`. The present code deals with that mismatch by refusing: `check_length` fails for anything above `INT_MAX`, and `random_bytes` puts the same comparison in front of its `RAND_bytes` call. That keeps the casts safe, but it turns a detail of a C interface into a limit on what callers can do.

The AES-GCM limit is also applied to different quantities. `aes_256_gcm_open` passes the whole of `sealed` to `check_length`, and that includes the 16-byte tag, whereas on the sealing side the data that goes through the cipher is the plaintext alone. Any plaintext from 2147483632 to 2147483647 bytes is therefore short enough to seal, yet it produces a sealed string that is too long to open. A caller who stores such a result finds out only when reading it back.

Take a plaintext of 2147483640 bytes. Today it is within `INT_MAX`, so it is encrypted in a single update call and gives a sealed string of 2147483656 bytes. Opening that string compares 2147483656 with 2147483647 and fails with "data too large for one AES-GCM call". With the new code, sealing passes a piece of 1073741824 bytes and then one of 1073741816 bytes to OpenSSL. Opening measures the 2147483640 bytes of ciphertext, finds them well inside the new bound, and decrypts them in the same two pieces.

The smallest repair would be to subtract the tag size before the check in `aes_256_gcm_open`. That would make the two directions agree, but it would leave the `int` limit where it is. Since GCM is a streaming mode, feeding one message through several update calls gives the same ciphertext and the same tag as one call would, so there is no need for the limit at all. The alternative of sealing each piece as its own message would need more nonces and a different stored layout, which I want to avoid.

I put the loop in one helper, `update_cipher`, because both directions need exactly the same arithmetic. It calls `EVP_CipherUpdate`, which follows the direction the context was initialised with, so the helper needs no flag of its own. It returns a plain `bool` and leaves the OpenSSL error queue alone. The callers can then still build their own messages with `openssl_error_text`, using "AES-256-GCM encryption" and "AES-256-GCM decryption" as they do now.

For the piece size I choose 1 GiB, as `kMaxPieceSize`. It fits in an `int`, which a `static_assert` states beside it, and it is a multiple of the AES block size, so only the last piece can end in the middle of a block. Using `INT_MAX` itself would also be correct, but it is an odd number and would leave most later pieces starting partway through a block. Ordinary data still goes through in one call, so a 10-byte plaintext gives one update of 10 bytes and a sealed string of 26 bytes, exactly as before.

AES-GCM still needs a bound, because its 32-bit block counter allows only 2^32 - 2 blocks of data under one key and nonce. That is 2^36 - 32 bytes, or 68719476704, and `check_length` now compares against it. I keep the existing message, since it is still accurate: one call of these functions uses one nonce, and the data is too large for that. The constant is a `std::uint64_t`, so its value does not depend on the width of `std::size_t`.

In `aes_256_gcm_open` the ciphertext view has to be taken before the length check, so that the check sees the data without its tag. This is safe because the test for input shorter than the tag still comes first, and the subtraction cannot wrap around. The length check also stays ahead of `start_cipher`, so input that fails for more than one reason reports the same one as today. The tag is still set after the updates and before `EVP_DecryptFinal_ex`, and the plaintext is still returned only when that call succeeds.

Empty data deserves a moment's attention. Today an empty plaintext results in one update call of length zero, followed by the final call. I write the helper as a `do`/`while` loop so that this sequence is preserved and I do not have to rely on the final call working without any update before it. The final calls used to be offset by the length that the update call reported. For GCM that equals the size of the input, so `plaintext.size()` and `ciphertext.size()` take its place.

`random_bytes` gets its own short loop, because it has only an output buffer and no cipher context. A request for 3221225472 bytes is refused today without `RAND_bytes` being called at all, and the error is probably the bare text "RAND_bytes", since nothing has been queued. With the new code it is filled by three calls of 1073741824 bytes each. If any of them fails, the whole request fails, so a partly filled string does not reach the caller. A request for zero bytes returns an empty string without calling OpenSSL.

Callers need no change. The program asks for small amounts, such as a 12-byte nonce for key protection and 32 bytes for a session token, and those requests still end in a single `RAND_bytes` call. The signatures stay the same, and so does the form of ciphertext followed by tag, so data that is already sealed still opens.

Tests should pin down the round trip for empty and short plaintexts, and that the sealed length is the plaintext length plus 16. The case that shows the difference is a round trip of 2147483640 bytes, ideally with an altered byte in the second piece to confirm that authentication covers it. That needs several gigabytes of memory, so it probably belongs in an opt-in test and not in the default run. A plaintext just above `INT_MAX` is the other size worth including there, because sealing itself refuses it today.

@@ -3,7 +3,8 @@
  * turning its return codes into Result errors. Sealing and opening share start_cipher, and sealed
  * data is laid out as ciphertext followed by the tag, with the nonce left to the caller to keep.
  * Each operation creates and frees its own context, so calls share no state here beyond OpenSSL's
- * error queue.
+ * error queue. OpenSSL takes int lengths, so a larger buffer is passed to it in pieces; the result
+ * is the same as from one call, with one nonce and one tag for the whole of the data.
  */
 #include "common/crypto.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -35,6 +38,16 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// RAND_bytes and the EVP update calls take an int length, so a larger buffer goes through them in
+// pieces of at most this size. It is a multiple of the 16-byte AES block, so that only the last
+// piece can end in a partial block.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(kMaxPieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// The most data GCM can take under one key and nonce: its 32-bit block counter leaves room for
+// 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kAesGcmMaxDataSize = (std::uint64_t{1} << 36) - 32;
+
 // The oldest queued OpenSSL error, or a fallback; the queue is emptied either way.
 std::string openssl_error_text(std::string_view what) {
   unsigned long code = ERR_get_error();
@@ -72,20 +85,43 @@
   return context;
 }
 
-// The EVP update calls take an int length, so a larger size would be cut by the cast.
+// The limit is GCM's own and counts the data without the tag. The int lengths of the EVP calls are
+// dealt with in update_cipher.
 Result<void> check_length(std::string_view data) {
-  if (data.size() > static_cast<std::size_t>(INT_MAX)) return fail("data too large for one AES-GCM call");
+  if (data.size() > kAesGcmMaxDataSize) return fail("data too large for one AES-GCM call");
   return {};
+}
+
+// Encrypts or decrypts all of input, in the direction the context was started with, and writes as
+// many bytes to output as input holds. On failure the reason is left in OpenSSL's error queue.
+bool update_cipher(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output) {
+  std::size_t done = 0;
+  // Tested at the end so that empty input still makes one call, of length zero.
+  do {
+    const std::string_view piece = input.substr(done, kMaxPieceSize);
+    int written = 0;
+    if (EVP_CipherUpdate(context, output + done, &written, bytes_of(piece),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    // GCM holds no data back between calls, so each piece has been written at its full length.
+    done += piece.size();
+  } while (done < input.size());
+  return true;
 }
 
 }  // namespace
 
 Result<std::string> random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
-  // The size test comes first so that the cast to int is only reached when the count fits. If it
-  // fails, the error queue may be empty and the message is then just "RAND_bytes".
-  if (count > static_cast<std::size_t>(INT_MAX) || RAND_bytes(bytes_of(bytes), static_cast<int>(count)) != 1) {
-    return fail(openssl_error_text("RAND_bytes"));
+  std::size_t filled = 0;
+  // A failure in any piece fails the whole request, so a partly filled string is not returned.
+  while (filled < count) {
+    const std::size_t piece = std::min(count - filled, kMaxPieceSize);
+    if (RAND_bytes(bytes_of(bytes) + filled, static_cast<int>(piece)) != 1) {
+      return fail(openssl_error_text("RAND_bytes"));
+    }
+    filled += piece;
   }
   return bytes;
 }
@@ -143,15 +179,13 @@
   // Sized for ciphertext and tag together: GCM does not pad, so the ciphertext is exactly as long
   // as the plaintext and the tag starts at plaintext.size().
   std::string sealed(plaintext.size() + kAesGcmTagSize, '\0');
-  int length = 0;
-  if (EVP_EncryptUpdate(context->get(), bytes_of(sealed), &length, bytes_of(plaintext),
-                        static_cast<int>(plaintext.size())) != 1) {
+  if (!update_cipher(context->get(), plaintext, bytes_of(sealed))) {
     return fail(openssl_error_text("AES-256-GCM encryption"));
   }
   int final_length = 0;
   // The tag exists only once the final call has succeeded, so the order of these two calls
   // matters.
-  if (EVP_EncryptFinal_ex(context->get(), bytes_of(sealed) + length, &final_length) != 1 ||
+  if (EVP_EncryptFinal_ex(context->get(), bytes_of(sealed) + plaintext.size(), &final_length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                           bytes_of(sealed) + plaintext.size()) != 1) {
     return fail(openssl_error_text("AES-256-GCM encryption"));
@@ -164,25 +198,25 @@
   // Must come before the split below, where the size minus the tag size would otherwise wrap
   // around.
   if (sealed.size() < kAesGcmTagSize) return fail("AES-256-GCM input shorter than its tag");
-  if (auto ok = check_length(sealed); !ok) return std::unexpected(ok.error());
+  // The length is checked without the tag, as it is for sealing, so that whatever can be sealed is
+  // also short enough to be opened.
+  std::string_view ciphertext = sealed.substr(0, sealed.size() - kAesGcmTagSize);
+  if (auto ok = check_length(ciphertext); !ok) return std::unexpected(ok.error());
   auto context = start_cipher(key, nonce, false);
   if (!context) return std::unexpected(context.error());
 
-  std::string_view ciphertext = sealed.substr(0, sealed.size() - kAesGcmTagSize);
   // Copied because the control call takes a non-const pointer, while sealed is a read-only view.
   std::string tag(sealed.substr(ciphertext.size()));
   std::string plaintext(ciphertext.size(), '\0');
-  int length = 0;
   // Decrypts before anything is verified, so the plaintext must not leave this function until the
   // final call has accepted the tag, which has to be set before that call.
-  if (EVP_DecryptUpdate(context->get(), bytes_of(plaintext), &length, bytes_of(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1 ||
+  if (!update_cipher(context->get(), ciphertext, bytes_of(plaintext)) ||
       EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
                           tag.data()) != 1) {
     return fail(openssl_error_text("AES-256-GCM decryption"));
   }
   int final_length = 0;
-  if (EVP_DecryptFinal_ex(context->get(), bytes_of(plaintext) + length, &final_length) != 1) {
+  if (EVP_DecryptFinal_ex(context->get(), bytes_of(plaintext) + ciphertext.size(), &final_length) != 1) {
     // A wrong key, a wrong nonce and altered data all end here with the same message. The queue is
     // cleared so that a later failure does not report a leftover error.
     ERR_clear_error();
